The pile tests in `CardBoardTest` check only part of the covering rule. With six cards in two rows, they never look at whether the outer top cards start blocked. No test has a pile deeper than two overlapping rows, and none taps a covered card during the player's turn. A wrong block or an early release could therefore go unnoticed. The pile tests should state which cards are playable across the whole board at each step, keep every existing check, and cover a three-row pile that opens from the bottom up.

The two pile tests ask the right question, but they ask it about only a few cards. In the six-card test, the opening assertion is that `AttechCardList` of `cards[1]` has size 2. After the first play the test checks `cards[1]` again, and only after the second play does it look at `cards[0]`. The cards at indexes 2 and 3 are never checked at all.

That leaves a concrete hole. With spacing {-40, -60} the pitch in a row is 60, so the top row sits at x = -90, -30, 30 and 90, and the two lower cards sit at -30 and 30. With cards 80 wide, `cards[0]` overlaps the lower card at -30 by 20 pixels. It should therefore start blocked, but nothing asserts that.

Suppose the board wrongly left `cards[0]` playable from the start. The present test still passes, because its only statement about that card is that it is interactable at the end. If the test compares the complete set of playable positions instead, the opening value would be {0, 4, 5} where {4, 5} is expected, and it fails at the first step.

The five-card test is better at the start, since it checks all five cards there. After the fifth card is played, however, it looks only at indexes 1 and 2, so a play that also disabled index 0 or 3 would go unnoticed. It also checks the blocker count of `cards[1]` alone, although `cards[2]` is its mirror image and should have the same count.

I want one assertion per step that describes the whole board. A sorted list of playable board positions does that well: {0, 3, 4} before the play and {0, 1, 2, 3} after it. A mismatch prints both lists, which tells the reader more than a single failed boolean about one card.

For the positions I rely on `positionOf` and `cardAt`, which `CardGenerator` already declares. Its header describes a position as the card's index in the set as laid out, so the number should not shift when another card is played. That matters here, because an index into the remaining buttons would change meaning after each play. These tests then also exercise the two lookups, at no extra cost.

I collect the playable cards from `cardButtons` rather than from the live nodes. A played card may still exist as a node for a moment while it shrinks, and I do not want the expectation to depend on that. An existing test already states that the played card leaves `cardButtons` at once, so that list is the dependable one. I sort the result so that the comparison does not depend on the order of the buttons.

Blocker counts are a separate observation from playability, and I keep both. In the six-card pile the counts should be {1, 2, 2, 1, 0, 0}: the middle two top cards lie over both lower cards, and each outer one lies over a single lower card. The outer pairs have the same offset, 60 across and 90 down, as the overlap that already gives `cards[1]` its second blocker. The far lower card is 120 away, which is beyond a card width of 80.

A single play then separates the two kinds of top card. After position 4 is played, the playable positions should be {0, 5}. Position 0 had only that blocker, while positions 1 and 2 still have the other one and position 3 never depended on position 4. After position 5 is played, all four top cards should be free. The existing check that one blocker is left is contained in the first of these lists.

Both tests repeat the same sequence for a play: set `UserTurn`, press the button, run for half a second. I move it into the fixture together with the steps that lay out a pile, and I keep the waits of 0.2 and 0.5 seconds. The shared play also checks that a card exists at the position and that `press()` returns true. A tap that silently does nothing is then reported where it happens, not as a puzzling list later.

The missing depth needs its own case. Nine cards are laid out as rows of 4, 4 and 1, and a spacing of {20, -60} puts cards 120 apart in a row and rows 90 apart. The bottom card at x = 0 then covers the middle cards at -60 and 60, and each middle card covers the top card directly above it. The first and third rows are 180 apart, so cards 120 high do not touch across them. I choose 20 for the horizontal spacing so that a card stays well clear of the neighbours of its blocker.

The expected counts are {1, 1, 1, 1, 0, 1, 1, 0, 0} and the opening playable positions are {4, 7, 8}. Playing position 8 should give {4, 5, 6, 7}, and playing position 5 should then give {1, 4, 6, 7}. The interesting point is that the middle cards at 5 and 6 block the top row while they are blocked themselves, which a two-row pile cannot show. The card ids are ordered so that the two plays use cards 5 and 6, the same ones the six-card test plays, so no other card effect enters the picture.

This is also the natural place to tap a covered card while `UserTurn` is true. `UiButton::press` is documented to return false when the button does not accept taps, so position 1 should refuse. The turn flag should still be true afterwards and all nine buttons should remain. No frame runs between the tap and these checks, so nothing else can influence them.

The check on the enemy's pick keeps its 20 draws, but it now compares the picked position with the list of allowed ones instead of excluding two nodes. That is at least as strict, because a pick outside {0, 3, 4} fails whatever card it is. I run it again in the three-row pile after the bottom card is gone. By then the allowed positions have changed, so a pick made from outdated state would show up.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -25,6 +27,45 @@
     runFor(1.1);
   }
   static platform::Vec2 position(platform::Node& card) { return card.get<platform::UiRect>()->anchoredPosition(); }
+  // Lays `cards` out with this spacing (negative y: the rows overlap) and gives them time to
+  // find what covers them.
+  void showPile(platform::Vec2 spacing, const std::string& cards) {
+    board().spacing = spacing;
+    showSet(cards);
+    runFor(0.2);
+  }
+  // Board positions of the cards that can be played now, ascending.
+  std::vector<int> playablePositions() {
+    std::vector<int> out;
+    for (auto& b : board().cardButtons)
+      if (b && b->interactable()) out.push_back(board().positionOf(b->node()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // How many cards cover each live card, in creation order.
+  std::vector<int> blockerCounts() {
+    std::vector<int> out;
+    for (platform::Node* n : liveCards(board()))
+      out.push_back(static_cast<int>(n->get<CardScript>()->AttechCardList.size()));
+    return out;
+  }
+  // The enemy's pick only ever finds cards at these positions.
+  void expectPicksAmong(const std::vector<int>& positions) {
+    for (int i = 0; i < 20; ++i) {
+      auto b = board().GetInteractableButton();
+      ASSERT_TRUE(b);
+      const int picked = board().positionOf(b->node());
+      EXPECT_EQ(std::count(positions.begin(), positions.end(), picked), 1) << picked;
+    }
+  }
+  // The player's tap on the card at this position, and the time its going takes.
+  void playCardAt(int position) {
+    auto card = board().cardAt(position);
+    ASSERT_TRUE(card) << "no card at position " << position;
+    GameManagement::UserTurn = true;
+    EXPECT_TRUE(card->press()) << position;
+    runFor(0.5);
+  }
   BoardScene scene;
 };
 
@@ -196,54 +237,55 @@
 // gone; cards of its own row never block it.
 TEST_F(CardBoardTest, ACardCoveredByTwoCardsOfTheNextRowWaitsForBoth) {
   load();
-  board().spacing = {0, -60};  // rows overlap by 30 of the cards' 120 pixels
-  showSet("1 2 3 4 5");         // 4 on top, the fifth centred below, over cards 2 and 3
-  runFor(0.2);
-  auto cards = liveCards(board());
-  ASSERT_EQ(cards.size(), 5u);
-  auto playable = [](platform::Node* n) { return n->get<platform::UiButton>()->interactable(); };
-  EXPECT_TRUE(playable(cards[0]));
-  EXPECT_FALSE(playable(cards[1]));
-  EXPECT_FALSE(playable(cards[2]));
-  EXPECT_TRUE(playable(cards[3]));
-  EXPECT_TRUE(playable(cards[4]));
-  EXPECT_EQ(cards[1]->get<CardScript>()->AttechCardList.size(), 1u);
-
-  // The enemy's pick only ever finds uncovered cards.
-  for (int i = 0; i < 20; ++i) {
-    auto b = board().GetInteractableButton();
-    ASSERT_TRUE(b);
-    EXPECT_NE(&b->node(), cards[1]);
-    EXPECT_NE(&b->node(), cards[2]);
-  }
-
-  GameManagement::UserTurn = true;
-  cards[4]->get<platform::UiButton>()->press();
-  runFor(0.5);
-  EXPECT_TRUE(playable(cards[1]));
-  EXPECT_TRUE(playable(cards[2]));
+  // Rows overlap by 30 of the cards' 120 pixels: 4 on top, the fifth centred below, over
+  // cards 2 and 3.
+  showPile({0, -60}, "1 2 3 4 5");
+  ASSERT_EQ(liveCards(board()).size(), 5u);
+  EXPECT_EQ(blockerCounts(), (std::vector<int>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(playablePositions(), (std::vector<int>{0, 3, 4}));
+  expectPicksAmong({0, 3, 4});
+
+  playCardAt(4);
+  EXPECT_EQ(playablePositions(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CardBoardTest, ACardOverlappedByTwoLaterCardsNeedsBothGone) {
   load();
-  board().spacing = {-40, -60};  // neighbours in a row overlap too, which never blocks
-  showSet("1 2 3 4 5 6");         // rows of 4 and 2
-  runFor(0.2);
-  auto cards = liveCards(board());
-  ASSERT_EQ(cards.size(), 6u);
+  // Rows of 4 and 2; neighbours in a row overlap too, which never blocks.
+  showPile({-40, -60}, "1 2 3 4 5 6");
+  ASSERT_EQ(liveCards(board()).size(), 6u);
   // Row 2 holds two cards centred under the four: at x = -30 and 30 (width 80 each, pitch
   // 60); card 2 (x = -30) and card 3 (x = 30) of the top row sit over both.
-  CardScript* covered = cards[1]->get<CardScript>();
-  ASSERT_EQ(covered->AttechCardList.size(), 2u);
+  // The outer cards of the top row (x = -90 and 90) reach only the nearer one.
+  EXPECT_EQ(blockerCounts(), (std::vector<int>{1, 2, 2, 1, 0, 0}));
+  EXPECT_EQ(playablePositions(), (std::vector<int>{4, 5}));
+  playCardAt(4);
+  EXPECT_EQ(playablePositions(), (std::vector<int>{0, 5})) << "one blocker is left on the middle cards";
+  playCardAt(5);
+  EXPECT_EQ(playablePositions(), (std::vector<int>{0, 1, 2, 3})) << "their own row never blocked them";
+}
+
+// Three rows: the bottom card covers two of the middle row, and every middle card covers the
+// one straight above it, also while it is covered itself.
+TEST_F(CardBoardTest, APileOfThreeRowsOpensFromTheBottomUp) {
+  load();
+  showPile({20, -60}, "2 1 3 4 7 6 8 9 5");  // cards 120 apart in a row, rows 90 apart
+  ASSERT_EQ(board().cardsPerRow, (std::vector<int>{4, 4, 1}));
+  EXPECT_EQ(blockerCounts(), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(playablePositions(), (std::vector<int>{4, 7, 8}));
+
   GameManagement::UserTurn = true;
-  cards[4]->get<platform::UiButton>()->press();
-  runFor(0.5);
-  EXPECT_FALSE(cards[1]->get<platform::UiButton>()->interactable()) << "one blocker is left";
-  GameManagement::UserTurn = true;
-  cards[5]->get<platform::UiButton>()->press();
-  runFor(0.5);
-  EXPECT_TRUE(cards[1]->get<platform::UiButton>()->interactable());
-  EXPECT_TRUE(cards[0]->get<platform::UiButton>()->interactable()) << "its own row never blocked it";
+  auto covered = board().cardAt(1);
+  ASSERT_TRUE(covered);
+  EXPECT_FALSE(covered->press());
+  EXPECT_TRUE(GameManagement::UserTurn) << "a tap on a covered card does not use up the turn";
+  EXPECT_EQ(board().cardButtons.size(), 9u);
+
+  playCardAt(8);
+  EXPECT_EQ(playablePositions(), (std::vector<int>{4, 5, 6, 7})) << "the top row is still covered";
+  expectPicksAmong({4, 5, 6, 7});
+  playCardAt(5);
+  EXPECT_EQ(playablePositions(), (std::vector<int>{1, 4, 6, 7})) << "only the card above it opens";
 }
 
 TEST_F(CardBoardTest, StarsFollowTheCardsUpgradeLevel) {
